The damaged skin tests only ever choose packs that the game must refuse. They would still pass if the game refused any pack besides the delivered one, or if the synthetic pack that the damaged ones are made from were itself unacceptable. We need the opposite case as well. An undamaged synthetic pack, chosen in the skins dialog for the board, the flat pieces or the perspective pieces, should bring no damaged-skin notice. It should show on the board, stay in the settings, and still be used after a restart without any message box.

The opening comment states what these tests are for: a damaged pack is set aside for the delivered one, named in the notice, and no longer stored. The constants match that scope. The only pack name besides the delivered one is `kBadPack`, and the comment on `kListedPacks` counts the delivered pack and the damaged one. No case here says what happens to a pack that has nothing wrong with it.

That gap weakens the existing checks. The damaged packs are probably all variations of `test::SyntheticPackInputs()`, with one picture or line spoiled or all the pictures left out. If the game refused the synthetic pack for some unrelated reason, or fell back for every pack that is not the delivered one, the fallback checks would still pass. A counterpart with the same inputs left intact shows that the damage is what makes the difference, so it belongs beside them.

`ChooseInDialog` stands in the way because its `wanted` lambda has `kBadPack` built in. With `kBoard` as the part, `wanted(kBoard)` gives "BAD.DLL", while `wanted(kPlain)` and `wanted(kVolume)` give "SKIN01.DLL". I let the caller pass the pack name and keep `kBadPack` as the default, so a call with two arguments produces those same three strings. With `kPlain` and the new name, `wanted(kPlain)` gives "GOOD.DLL" and the other two parts still give "SKIN01.DLL". The parameter `damaged` becomes `chosen`, since the part is no longer necessarily damaged.

I could have written the healthy pack to bad.dll and left the helper alone, but then a failure message would call a good pack BAD.DLL. Copying the dialog steps into the new test would be worse, because two scripts would have to follow the same dialog. A separate name costs one constant. The new test writes only good.dll, so I expect the dialog to list two packs again, and `kListedPacks` can stay at 2. Its comment has to change, because the second pack is now whichever one the test writes.

The drawing check needs some care. A pack chosen for flat pieces should alter the flat view, one chosen for perspective pieces should alter the perspective view, and a board pack should alter both. The new helper therefore compares the perspective pixels unless the part is `kPlain`, and the flat pixels unless the part is `kVolume`. In those views it expects a difference from the delivered pack's pixels. It toggles the view twice, so the game ends in the view it started in, as `ExpectDeliveredBoard` does.

I don't assert exact colours, because that is work for tests of the board view itself. I also don't assert that the other view is unchanged for the two piece parts. That is probably true, but it is a separate claim about which pictures each view uses, and it has no bearing on whether a healthy pack is kept.

The test goes through the dialog once for each of the three parts, each with its own settings file. After the choice, no notice may name GOOD.DLL as damaged, and the part must be drawn differently from the delivered pack. Once that game has closed, the setting must read "GOOD.DLL". This relies on the dialog storing the name as it lists it, which fits `ChosenName` being described as the selected entry of its list. A second game then starts on the same settings, which also covers a stored choice at start-up. It must add no message box, draw the part again and leave the setting at "GOOD.DLL".

With these checks, a game that falls back for every foreign pack fails at the drawing check and at the stored name, whereas today nothing here would show it. The remaining assumption is that the synthetic pack is acceptable to the game. The fixture that builds it says it exists so that board view tests can load skins exactly as the game does, so I rely on that. The opening comment gains a sentence, because the tests now also cover a pack that stays chosen.

@@ -1,6 +1,7 @@
 // A damaged skin pack, chosen in the skins dialog or named by the stored
 // settings: the game sets it aside for the delivered pack, draws the board,
-// names the pack in its notice and stores the choice no longer.
+// names the pack in its notice and stores the choice no longer. An undamaged
+// pack is drawn and stays chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 
 enum Part { kBoard, kPlain, kVolume };
 constexpr const char* kRadios[] = {"BOARD", "2DPIECES", "3DPIECES"};
-constexpr const char* kBadPack = "BAD.DLL";  // as the dialog lists it
-constexpr int kListedPacks = 2;              // the delivered pack and the damaged one
+constexpr const char* kBadPack = "BAD.DLL";    // as the dialog lists it
+constexpr const char* kGoodPack = "GOOD.DLL";  // likewise, undamaged
+constexpr int kListedPacks = 2;                // the delivered pack and the one the test writes
 
 // The program's parts as its start-up makes them, on the given settings.
 struct Game {
@@ -125,7 +127,7 @@
     void ToggleView(Game& game) { ClickFaceButton(game, cmd::kToggle2D3D); }
     // SKINS, then each part set to its pack with UP, then SKINOK. One press
     // per step: a press is handled after the step that made it.
-    void ChooseInDialog(Game& game, Part damaged) {
+    void ChooseInDialog(Game& game, Part chosen, const char* pack = kBadPack) {
         auto selected = [](Part part) {
             auto* dialog = test::DialogDriver::TopAs<CSkinsDlg>();
             if (!dialog) return std::string("(no dialog)");
@@ -136,7 +138,7 @@
             return index[part] < static_cast<int>(listed.size()) ? listed[static_cast<size_t>(index[part])]
                                                                  : std::string("(none)");
         };
-        auto wanted = [damaged](Part part) { return std::string(part == damaged ? kBadPack : "SKIN01.DLL"); };
+        auto wanted = [chosen, pack](Part part) { return std::string(part == chosen ? pack : "SKIN01.DLL"); };
         std::deque<std::function<void()>> steps;
         for (Part part : {kBoard, kPlain, kVolume}) {
             steps.push_back([this, part] { driver.Press(kRadios[part]); });
@@ -166,6 +168,18 @@
         EXPECT_TRUE(BoardPixels(game) == perspective_) << "perspective board " << when;
         ToggleView(game);
         EXPECT_TRUE(BoardPixels(game) == flat_) << "flat board " << when;
+        ToggleView(game);
+    }
+    // Drawn otherwise than the delivered pack draws it, in each view that
+    // shows the part; back in perspective.
+    void ExpectOtherPackDrawn(Game& game, Part part, const std::string& when) {
+        if (part != kPlain) {
+            EXPECT_TRUE(BoardPixels(game) != perspective_) << "perspective board " << when;
+        }
+        ToggleView(game);
+        if (part != kVolume) {
+            EXPECT_TRUE(BoardPixels(game) != flat_) << "flat board " << when;
+        }
         ToggleView(game);
     }
     bool NamedIn(const std::vector<std::string>& texts, const std::string& pack) {
@@ -217,6 +231,31 @@
         ASSERT_TRUE(restarted->frame);
         EXPECT_EQ(resources.messages.size(), boxes) << "nothing to tell at the restart";
         ExpectDeliveredBoard(*restarted, "after a restart");
+    }
+}
+
+// The same synthetic pack without damage: no notice, its part is drawn, and
+// the setting names it through a restart.
+TEST_F(DamagedSkin, UndamagedPackStaysChosen) {
+    skins.WritePack("good.dll", test::SyntheticPackInputs());
+    for (Part part : {kBoard, kPlain, kVolume}) {
+        SCOPED_TRACE(kRadios[part]);
+        settings.store.OpenFile(settings.folder() / ("undamaged" + std::to_string(part)));
+        notices.clear();
+        {
+            auto game = Start();
+            ASSERT_TRUE(game->frame);
+            ChooseInDialog(*game, part, kGoodPack);
+            EXPECT_FALSE(NamedIn(notices, kGoodPack));
+            ExpectOtherPackDrawn(*game, part, "after the choice");
+        }
+        EXPECT_EQ(settings.store.ReadString(kSkinSettings[part], ""), kGoodPack);
+        const size_t boxes = resources.messages.size();
+        auto restarted = Start();
+        ASSERT_TRUE(restarted->frame);
+        EXPECT_EQ(resources.messages.size(), boxes) << "nothing to tell at the restart";
+        ExpectOtherPackDrawn(*restarted, part, "after a restart");
+        EXPECT_EQ(settings.store.ReadString(kSkinSettings[part], ""), kGoodPack);
     }
 }
 
